The front tests leave parts of the delivery rules unchecked. In the test of a destroyed front, the status with value 20 is sent before the comparison count is taken, so a wrong delivery would go unnoticed. Nothing checks what happens when a front's delegate is replaced or removed, when two fronts are open at once, or when a new posted front opens while its predecessor's status is still queued. Please cover these cases with exact expectations that the engine's own opening statuses cannot disturb. A status that reaches the wrong receiver would show progress for the wrong device.

The weakness that starts this is in the test of the destroyed front. It sends QXFST_WRITING with value 20 through oldContext once the inner scope has ended, and the front with it. Later it stores delegate.count() in before, sends value 30 and compares the count again. Only the 30 falls between the two counts, so no check ever judges the 20.

A concrete case shows it. Suppose the late 20 did reach the delegate by mistake. The delegate would hold the entry for -1 and the entry for 20, before would include both, and the dropped 30 would leave the count unchanged. The present comparison would pass. If the check instead asks which QXFST_WRITING values the delegate holds, the same mistake gives the widened -1 followed by 20, where only the first is expected, and the test fails.

Moving the count above the 20 is not a good remedy. The existing comment says that opening the newer front may already report statuses of its own, and this is why the count is taken so late. A total mixes those statuses with the ones the test sends. What I need is the list of values received with one particular status, so that the engine's own traffic cannot affect the comparison.

The recorder is the right place for that, since it already holds the status and value pairs and the mutex. I add valuesOf, which takes the lock, picks the entries with the given status and returns their values in order of arrival. It returns a copy, so a test compares it without holding the lock. The unlocked read of statuses[0] can then go, and with it the remark that the preceding assertion protects that read. The assertion that the count is 1 stays as it is.

The sign check becomes a little stronger on the way. Today it looks only at the second member of the first entry, whatever status that entry carries. With valuesOf(QXFST_WRITING) compared to a list holding only ~std::uint64_t{0}, the status number has to be right as well. A value widened without its sign would still arrive as 0xFFFFFFFF and fail.

The next gap is the delegate itself. QXFwuSitelInterface lets its delegate be changed at any time, and SitelFwuStatus promises to drop a status when the front has none. The present test goes only from no delegate to one delegate. I want a case that sends 10 to the first delegate, 20 after switching to a second one, 30 with the delegate set to nullptr, and 40 after the first is set again. The first must then hold 10 and 40, and the second only 20. That result excludes a front that keeps its first delegate, one that reports to both, and one that saves the 30 for later.

The context is meant to tie a status to one front, and that deserves a check while two fronts are open, not only after one has gone. I send the second front's status first and the first front's afterwards. An implementation that always picked the latest front, or the oldest, would put both values with one delegate. With values 2 and 1 the expected lists are 1 for the first delegate and 2 for the other. Both fronts use location 0x0F000000, as the neighbouring tests do, because these cases need no opened base; they call SitelFwuStatus directly.

For the posted front, the present test drops the front with a QXFST_VERIFYING status still queued and sees that nothing more arrives. It opens no successor before the loop turns. The header of QXFwuPostedFront states that a new front never hears an old one's statuses, and that is the situation a controller probably meets when one target ends and the next begins. So I queue a 10 on the former front, reset it, open the next one, send that one a status of its own, and only then call orvik::dispatchMainLoop().

In that case the former sink must have seen nothing, and the next sink must have seen exactly its own QXFST_VERIFYING. I give that status the value -1, so that the expected value is ~std::uint64_t{0}. This also pins down that the sign widening survives the trip through the main loop, which the present posted values 10, 20 and 100 cannot show. An exact comparison is better than a size here, because a size of 1 could also come from the wrong status.

That new case needs two sinks with the filter that the present posted test writes inline: only QXFST_WRITING and QXFST_VERIFYING are kept, because opening a front brings statuses such as QXFST_STARTING. Instead of repeating the lambda twice more, I move it into an openPosted helper on the fixture, with the comment that explains the filter. The existing test then opens its front through the helper with the same ids, location and filter, and its checks stay as they are.

Lifetimes need some care. The sink holds a reference to the vector of its test, so each vector is declared before its front and outlives it. The two recorders are fixture members and therefore outlive the fronts made inside a test body. Each new case also ends with settle(), like the ones beside it, so that the engine is quiet before the fronts still open are destroyed.

The checks rely only on what the headers state: delivery to the front whose handle the context is, dropping without a front or a delegate, and dropping of posted statuses whose front has gone. I assert nothing about the statuses the engine itself sends for the unused location, since their number and timing are not what these cases are about. The introductory comment gets a small addition as well, saying that a living front's statuses go to the delegate set at that moment.

@@ -3,7 +3,8 @@
  * passes them to a delegate, while QXFwuPostedFront holds them until the main loop is dispatched.
  * One test lets the engine open the fixture's base; the others call SitelFwuStatus themselves with
  * a front's engineContext(), so they decide exactly which status comes when. That context ties a
- * status to one front, and once the front is destroyed its statuses must reach nobody.
+ * status to one front: while the front lives, its statuses go to the delegate set at that moment,
+ * and once it is destroyed they must reach nobody.
  */
 #include "dect_updater/tests/support/engine_fixture.h"
 #include "fwu_manager/QXFwuPostedFront.h"
@@ -36,6 +37,15 @@
                 return true;
         return false;
     }
+    // The values that came with one status, in order of arrival; other statuses stay out.
+    std::vector<std::uint64_t> valuesOf(std::uint64_t status) {
+        std::lock_guard lock(mutex);
+        std::vector<std::uint64_t> values;
+        for (const auto& s : statuses)
+            if (s.first == status)
+                values.push_back(s.second);
+        return values;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return statuses.size();
@@ -48,7 +58,18 @@
         makeBase();
         engine = std::make_unique<dect::ScopedEngine>(backend);
     }
+    using PostedStatuses = std::vector<std::pair<int, std::uint64_t>>;
+    // Opening a front brings statuses too, such as QXFST_STARTING, which would upset the exact
+    // comparisons of the tests, so seen takes only the two statuses that they send themselves.
+    std::shared_ptr<QXFwuPostedFront> openPosted(PostedStatuses& seen) {
+        return QXFwuPostedFront::open(vendorId, kPlainBaseProductId, 0x0F000000,
+                                      [&seen](int status, std::uint64_t value) {
+                                          if (status == QXFST_WRITING || status == QXFST_VERIFYING)
+                                              seen.push_back({status, value});
+                                      });
+    }
     RecordingSitelDelegate delegate;
+    RecordingSitelDelegate otherDelegate;
 };
 
 TEST_F(SitelFront, OpensTheBaseAtItsLocationAndRelaysStatuses) {
@@ -74,10 +95,9 @@
         front.setQxFwuSitelLibDelegate(&delegate);
         SitelFwuStatus(oldContext, QXFST_WRITING, -1);
         // One entry, not two: the 10 sent before the delegate was set is dropped, not kept for it.
-        // The assertion also protects the read of statuses[0] below.
         ASSERT_EQ(delegate.count(), 1u);
         // The int -1 must arrive as 64 one bits; widened without its sign it would be 0xFFFFFFFF.
-        EXPECT_EQ(delegate.statuses[0].second, ~std::uint64_t{0});  // widened with its sign
+        EXPECT_EQ(delegate.valuesOf(QXFST_WRITING), std::vector<std::uint64_t>{~std::uint64_t{0}});
         settle();
     }
     SitelFwuStatus(oldContext, QXFST_WRITING, 20);
@@ -88,6 +108,33 @@
     const std::size_t before = delegate.count();
     SitelFwuStatus(oldContext, QXFST_WRITING, 30);
     EXPECT_EQ(delegate.count(), before);
+    // Judges the 20 as well, which was sent before the count was taken.
+    EXPECT_EQ(delegate.valuesOf(QXFST_WRITING), std::vector<std::uint64_t>{~std::uint64_t{0}});
+    settle();
+}
+
+TEST_F(SitelFront, StatusesFollowTheDelegateSetAtThatMoment) {
+    QXFwuSitelInterface front(vendorId, kPlainBaseProductId, 0x0F000000, &delegate);
+    void* context = front.engineContext();
+    SitelFwuStatus(context, QXFST_WRITING, 10);
+    front.setQxFwuSitelLibDelegate(&otherDelegate);
+    SitelFwuStatus(context, QXFST_WRITING, 20);
+    front.setQxFwuSitelLibDelegate(nullptr);
+    SitelFwuStatus(context, QXFST_WRITING, 30);  // dropped, not kept for the next delegate
+    front.setQxFwuSitelLibDelegate(&delegate);
+    SitelFwuStatus(context, QXFST_WRITING, 40);
+    EXPECT_EQ(delegate.valuesOf(QXFST_WRITING), (std::vector<std::uint64_t>{10, 40}));
+    EXPECT_EQ(otherDelegate.valuesOf(QXFST_WRITING), (std::vector<std::uint64_t>{20}));
+    settle();
+}
+
+TEST_F(SitelFront, StatusesOfTwoOpenFrontsReachTheirOwnDelegates) {
+    QXFwuSitelInterface first(vendorId, kPlainBaseProductId, 0x0F000000, &delegate);
+    QXFwuSitelInterface second(vendorId, kPlainBaseProductId, 0x0F000000, &otherDelegate);
+    SitelFwuStatus(second.engineContext(), QXFST_WRITING, 2);
+    SitelFwuStatus(first.engineContext(), QXFST_WRITING, 1);
+    EXPECT_EQ(delegate.valuesOf(QXFST_WRITING), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(otherDelegate.valuesOf(QXFST_WRITING), (std::vector<std::uint64_t>{2}));
     settle();
 }
 
@@ -96,14 +143,8 @@
 namespace {
 
 TEST_F(SitelFront, PostedStatusesArriveInOrderAndNotAfterTheirFrontWent) {
-    std::vector<std::pair<int, std::uint64_t>> seen;
-    auto front =
-        QXFwuPostedFront::open(vendorId, kPlainBaseProductId, 0x0F000000, [&](int status, std::uint64_t value) {
-            // Opening a front brings statuses too, such as QXFST_STARTING, which would upset the
-            // exact comparison below.
-            if (status == QXFST_WRITING || status == QXFST_VERIFYING)
-                seen.push_back({status, value});
-        });
+    PostedStatuses seen;
+    auto front = openPosted(seen);
     void* context = front->front().engineContext();
     SitelFwuStatus(context, QXFST_WRITING, 10);
     SitelFwuStatus(context, QXFST_WRITING, 20);
@@ -118,4 +159,19 @@
     settle();
 }
 
+TEST_F(SitelFront, PostedStatusesOfAFormerFrontDoNotReachTheNextOne) {
+    PostedStatuses formerSeen;
+    PostedStatuses nextSeen;
+    auto former = openPosted(formerSeen);
+    SitelFwuStatus(former->front().engineContext(), QXFST_WRITING, 10);
+    former.reset();  // its status still waits for the loop when the next front opens
+    auto next = openPosted(nextSeen);
+    SitelFwuStatus(next->front().engineContext(), QXFST_VERIFYING, -1);
+    orvik::dispatchMainLoop();
+    EXPECT_TRUE(formerSeen.empty());
+    // Only its own status, whose value keeps its sign on the way through the main loop.
+    EXPECT_EQ(nextSeen, (PostedStatuses{{QXFST_VERIFYING, ~std::uint64_t{0}}}));
+    settle();
+}
+
 }  // namespace
